The element, row and column tests mostly check the return value when an operation refuses its arguments, but often not whether the target or matrix stayed as it was. The accepted calls are tried on a few tiny matrices, so a write that strays into a neighbouring row or column on another shape could go unnoticed. Please make these tests pin down what the writing operations change and what they leave alone: refused copies, scalings and zeroings must leave their data intact, and accepted ones must change just the addressed elements on wide, tall, square, single-row and single-column matrices.

The weakness is in what the tests compare, not in which operations they call. In several places a sequence of `EXPECT_FALSE` calls ends without a look at the object that was passed in. `CopyRowToRow` is refused for target row -1 and for `narrow`, but neither target is read afterwards. The same holds for the refused calls of `CopyColToCol` and `CopyColToRow`, and for `ColScale` and `ZeroOutCol` with the indices -1 and 3.

This matters because the header of `QVRectMatrix` states that errors are results and that the matrix stays as it was then. An implementation that writes first and notices the bad shape later still returns false. A caller that relies on the refusal would then keep a half-written matrix, and the present checks would not object.

One example is the refused copy into `wide`, a 2 x 3 matrix of zeros. Column 0 of `Sample()` is {1, 4}, and the call asks for it in row 0. Suppose the operation wrote both values and then returned false: `wide` would hold {1, 4, 0, 0, 0, 0}. Under the present lines the test passes, since only the false is inspected. Under the new lines `wide.AsVector()` is compared with six zeros, and the test fails as it should.

For the copies, I therefore follow each group of refusals with a comparison of the whole storage. `target` must still hold {3, 0, 6, 0} after the refused column copies, and `tall` must still hold {0, 0, 0, 0, 2, 5} after the refused copies into rows. Comparing `AsVector()` rather than single elements is deliberate, because a stray write can land anywhere, and a check of the addressed place alone would miss it.

Some index cases are missing next to those checks. `CopyColToCol` is tried with a source column of 3 and a target column of 2, but with no negative index, and `CopyColToRow` lacks a source column of 3 and a target row of -1. `AddToColumn` lacks a target of -1 and a source column of 3; its closing comparison of `r` already covers whatever I add before it. I also want a target for `CopyRowToRow` that is wider than the source. The row would fit there without running over its end, so a test that merely asks for enough room would wrongly accept it.

Two smaller places have the same character. After a write through the row pointer only element (0, 1) is read back, so I compare all six elements and then do the same for a write through the column pointer. After `Clear` only the six zeros are checked, which a 3 x 2 or a 6 x 1 matrix would also satisfy. Asking for `GetNRows` and `GetNCols` settles that the shape is still 2 x 3.

The refused `CopyColToVec` calls get a comparison as well. There `v` holds {1, 4, 9}, which is longer than the two rows of the sample, so it should come through both refusals unchanged. I do not pin the size of a shorter vector after a refusal, because the header only says that the result is false for a bad index.

The other half of the need is the accepted calls. Hand-written 2 x 3 and 3 x 3 examples are good to read, but they give an indexing mistake few chances to show. I want a handful of shapes walked through completely: 1 x 1, 1 x 6, 6 x 1, 5 x 5, 3 x 8 and 8 x 3. They cover a single row, a single column, a square, and both orders of unequal counts, where a confusion of rows and columns becomes visible.

The expected value should be obvious in each sweep. A small helper that builds the elements of a matrix in storage order from a formula in (i, j) does this. The formula states the rule directly: the new value where the index is addressed, and the old element elsewhere. Writing literal vectors for all these shapes would be long and hard to check, and computing the expectation with other matrix operations would let one fault hide another.

For the copies, the target gets two more rows or columns than the source has. The target index then runs past the range of source indices, so an implementation that tests the target index against the source would be caught. On the 3 x 8 shape, for instance, row copying tries 3 source rows against 5 target rows, which is 15 copies, each into a fresh copy of the same random target. Copying into a row instead of a column needs a separate target with as many columns as the source has rows.

Exact equality is safe for copying, zeroing and scaling, because each involves at most one rounding per element. `AddToColumn` needs more care: a product followed by a sum may or may not be fused by the compiler. I use the factor -2.0, which makes the product exact, so both forms give the same double. The source there has four columns and I add column 2, so its elements lie four apart in storage. In all six shapes the changed matrix has another column count, so stepping through the source with the wrong stride cannot give the right answer by design.

`ZeroOutRowPart` deserves every legal range, including an empty range at each start. For a row of 8 columns there are 45 pairs of start and count, so all of them are cheap. Take row 1, start 2 and count 3 on the 3 x 8 shape: storage positions 10, 11 and 12 must become 0.0, and the other 21 elements must keep their values. An off-by-one in the end would clear position 13 or spare position 12, and either shows in the comparison. For each start I also ask for one element more than the row has left, which must be refused without changing anything.

I considered folding the sweeps into the existing tests and dropping the literal examples. I prefer to keep the examples, since they document the rules with numbers a reader can check by eye, and their failures are the easiest to interpret. The longer sweeps stand as tests of their own, so a failure there points at stray writes, while the short one for `AddToDiagonal` sits beside the `Clear` check.

No change to the library is needed. The expectations follow from what the header documents for each operation, together with its guarantee about errors. The random matrices come from `RandomRect`, with fixed seeds as before, so the sweeps are repeatable. Nothing in them assumes that a random element differs from zero; a zero would only make one comparison less telling.

@@ -19,6 +19,29 @@
 const QVRectMatrix & Sample() {
   static const QVRectMatrix sample = Rect({{1, 2, 3}, {4, 5, 6}});
   return sample;
+}
+
+struct Shape {
+  int rows;
+  int cols;
+};
+
+// The shapes that the sweeps below walk through: single row, single column, square, wide and tall.
+const std::vector<Shape> & Shapes() {
+  static const std::vector<Shape> shapes = {{1, 1}, {1, 6}, {6, 1}, {5, 5}, {3, 8}, {8, 3}};
+  return shapes;
+}
+
+// The elements, in storage order, of a matrix with the shape of `like` whose element (i,j) is
+// formula(i, j).
+template <typename Formula>
+V Elements(const QVRectMatrix & like, Formula formula) {
+  V elements;
+  for (int i = 0; i < like.GetNRows(); ++i) {
+    for (int j = 0; j < like.GetNCols(); ++j)
+      elements.push_back(formula(i, j));
+  }
+  return elements;
 }
 
 // Storage is row-major, so element (1,0) sits at index 1 x 3 + 0 = 3 and holds 4.
@@ -38,6 +61,10 @@
   EXPECT_EQ(r.GetColPtr(2)[1 * r.GetNCols()], 6.0);
   r.GetRowPtr(0)[1] = 9.0;
   EXPECT_EQ(r.GetElem(0, 1), 9.0);
+  // A write through either pointer reaches that one element alone.
+  EXPECT_EQ(r.AsVector(), (V{1, 9, 3, 4, 5, 6}));
+  r.GetColPtr(2)[1 * r.GetNCols()] = 8.0;
+  EXPECT_EQ(r.AsVector(), (V{1, 9, 3, 4, 5, 8}));
   EXPECT_EQ(r.GetRowPtr(2), nullptr);
   EXPECT_EQ(r.GetRowPtr(-1), nullptr);
   EXPECT_EQ(r.GetColPtr(3), nullptr);
@@ -55,6 +82,17 @@
   EXPECT_EQ(r.AsVector(), (V{11, 2, 3, 4, 15, 6}));
   r.Clear();
   EXPECT_EQ(r.AsVector(), V(6, 0.0));
+  EXPECT_EQ(r.GetNRows(), 2);
+  EXPECT_EQ(r.GetNCols(), 3);
+  for (const Shape & shape : Shapes()) {
+    const QVRectMatrix before = RandomRect(shape.rows, shape.cols, 3);
+    QVRectMatrix after = before;
+    after.AddToDiagonal(0.5);
+    const V wanted = Elements(before, [&](int i, int j) {
+      return i == j ? before.GetElem(i, j) + 0.5 : before.GetElem(i, j);
+    });
+    EXPECT_EQ(after.AsVector(), wanted);
+  }
 }
 
 // The vector is resized to the length of the row or column. A refused index leaves it as it was,
@@ -85,6 +123,7 @@
   EXPECT_EQ(grown, (V{2, 5}));
   EXPECT_FALSE(Sample().CopyColToVec(3, v));
   EXPECT_FALSE(Sample().CopyColToVec(-1, v));
+  EXPECT_EQ(v, (V{1, 4, 9}));
 }
 
 // The target must have as many columns as the source. Copying within one matrix is allowed.
@@ -96,8 +135,13 @@
   EXPECT_FALSE(Sample().CopyRowToRow(-1, 0, target));
   EXPECT_FALSE(Sample().CopyRowToRow(0, 3, target));
   EXPECT_FALSE(Sample().CopyRowToRow(0, -1, target));
+  EXPECT_EQ(target.AsVector(), (V{0, 0, 0, 0, 0, 0, 4, 5, 6}));
   QVRectMatrix narrow(3, 2, true);
   EXPECT_FALSE(Sample().CopyRowToRow(0, 0, narrow));
+  EXPECT_EQ(narrow.AsVector(), V(6, 0.0));
+  QVRectMatrix broad(3, 4, true);  // the row would fit, but the column counts differ
+  EXPECT_FALSE(Sample().CopyRowToRow(0, 0, broad));
+  EXPECT_EQ(broad.AsVector(), V(12, 0.0));
   QVRectMatrix self = Sample();
   EXPECT_TRUE(self.CopyRowToRow(0, 1, self));
   EXPECT_EQ(self.AsVector(), (V{1, 2, 3, 1, 2, 3}));
@@ -111,20 +155,74 @@
   EXPECT_EQ(target.AsVector(), (V{3, 0, 6, 0}));
   EXPECT_FALSE(Sample().CopyColToCol(3, 0, target));
   EXPECT_FALSE(Sample().CopyColToCol(0, 2, target));
+  EXPECT_FALSE(Sample().CopyColToCol(-1, 0, target));
+  EXPECT_FALSE(Sample().CopyColToCol(0, -1, target));
+  EXPECT_EQ(target.AsVector(), (V{3, 0, 6, 0}));
   QVRectMatrix tall(3, 2, true);
   EXPECT_FALSE(Sample().CopyColToCol(0, 0, tall));
+  EXPECT_EQ(tall.AsVector(), V(6, 0.0));
 
   EXPECT_TRUE(Sample().CopyColToRow(1, 2, tall));
   EXPECT_EQ(tall.AsVector(), (V{0, 0, 0, 0, 2, 5}));
   EXPECT_FALSE(Sample().CopyColToRow(-1, 0, tall));
   EXPECT_FALSE(Sample().CopyColToRow(0, 3, tall));
+  EXPECT_FALSE(Sample().CopyColToRow(3, 0, tall));
+  EXPECT_FALSE(Sample().CopyColToRow(0, -1, tall));
+  EXPECT_EQ(tall.AsVector(), (V{0, 0, 0, 0, 2, 5}));
   QVRectMatrix wide(2, 3, true);
   EXPECT_FALSE(Sample().CopyColToRow(0, 0, wide));
+  EXPECT_EQ(wide.AsVector(), V(6, 0.0));
 
   // Column 1 of the square, {2,4}, is written over its own row 0.
   QVRectMatrix square = Rect({{1, 2}, {3, 4}});
   EXPECT_TRUE(square.CopyColToRow(1, 0, square));
   EXPECT_EQ(square.AsVector(), (V{2, 4, 3, 4}));
+}
+
+// Every source row into every row of a target that is two rows longer: the addressed row takes the
+// source row, and the others keep their elements.
+TEST(RectMatrixElements, CopyRowToRowWritesOneRow) {
+  for (const Shape & shape : Shapes()) {
+    const QVRectMatrix source = RandomRect(shape.rows, shape.cols, 4);
+    const QVRectMatrix before = RandomRect(shape.rows + 2, shape.cols, 5);
+    for (int from = 0; from < shape.rows; ++from) {
+      for (int to = 0; to < shape.rows + 2; ++to) {
+        QVRectMatrix after = before;
+        EXPECT_TRUE(source.CopyRowToRow(from, to, after));
+        const V wanted = Elements(before, [&](int i, int j) {
+          return i == to ? source.GetElem(from, j) : before.GetElem(i, j);
+        });
+        EXPECT_EQ(after.AsVector(), wanted);
+      }
+    }
+  }
+}
+
+// The same for the columns of the source, which go to a column of `beside` and to a row of
+// `across`.
+TEST(RectMatrixElements, CopyColWritesOneColumnOrRow) {
+  for (const Shape & shape : Shapes()) {
+    const QVRectMatrix source = RandomRect(shape.rows, shape.cols, 4);
+    const QVRectMatrix beside = RandomRect(shape.rows, shape.cols + 2, 5);
+    const QVRectMatrix across = RandomRect(shape.cols + 2, shape.rows, 6);
+    for (int from = 0; from < shape.cols; ++from) {
+      for (int to = 0; to < shape.cols + 2; ++to) {
+        QVRectMatrix after = beside;
+        EXPECT_TRUE(source.CopyColToCol(from, to, after));
+        const V wantedBeside = Elements(beside, [&](int i, int j) {
+          return j == to ? source.GetElem(i, from) : beside.GetElem(i, j);
+        });
+        EXPECT_EQ(after.AsVector(), wantedBeside);
+
+        after = across;
+        EXPECT_TRUE(source.CopyColToRow(from, to, after));
+        const V wantedAcross = Elements(across, [&](int i, int j) {
+          return i == to ? source.GetElem(j, from) : across.GetElem(i, j);
+        });
+        EXPECT_EQ(after.AsVector(), wantedAcross);
+      }
+    }
+  }
 }
 
 // AddToColumn adds the scaled source column: 1 + 10 x 1 = 11 and 4 + 10 x 2 = 24. A column may be
@@ -137,6 +235,8 @@
   EXPECT_EQ(r.AsVector(), (V{11, 4, 3, 24, 10, 6}));
   EXPECT_FALSE(r.AddToColumn(3, r, 0, 1.0));
   EXPECT_FALSE(r.AddToColumn(0, r, -1, 1.0));
+  EXPECT_FALSE(r.AddToColumn(-1, r, 0, 1.0));
+  EXPECT_FALSE(r.AddToColumn(0, r, 3, 1.0));
   EXPECT_FALSE(r.AddToColumn(0, Rect({{1}}), 0, 1.0));
   EXPECT_EQ(r.AsVector(), (V{11, 4, 3, 24, 10, 6}));
 }
@@ -150,6 +250,38 @@
   for (int j : {-1, 3}) {
     EXPECT_FALSE(r.ColScale(j, 2.0));
     EXPECT_FALSE(r.ZeroOutCol(j));
+  }
+  EXPECT_EQ(r.AsVector(), (V{1, -4, 0, 4, -10, 0}));
+}
+
+// Column k changes and the others stay. The factor -2 makes the product in AddToColumn exact, so
+// that a fused multiply-add gives the same sum.
+TEST(RectMatrixElements, ColumnOperationsChangeOneColumn) {
+  for (const Shape & shape : Shapes()) {
+    const QVRectMatrix before = RandomRect(shape.rows, shape.cols, 7);
+    const QVRectMatrix source = RandomRect(shape.rows, 4, 8);
+    for (int k = 0; k < shape.cols; ++k) {
+      QVRectMatrix after = before;
+      EXPECT_TRUE(after.AddToColumn(k, source, 2, -2.0));
+      const V added = Elements(before, [&](int i, int j) {
+        return before.GetElem(i, j) + (j == k ? -2.0 * source.GetElem(i, 2) : 0.0);
+      });
+      EXPECT_EQ(after.AsVector(), added);
+
+      after = before;
+      EXPECT_TRUE(after.ColScale(k, 3.0));
+      const V scaled = Elements(before, [&](int i, int j) {
+        return before.GetElem(i, j) * (j == k ? 3.0 : 1.0);
+      });
+      EXPECT_EQ(after.AsVector(), scaled);
+
+      after = before;
+      EXPECT_TRUE(after.ZeroOutCol(k));
+      const V zeroed = Elements(before, [&](int i, int j) {
+        return j == k ? 0.0 : before.GetElem(i, j);
+      });
+      EXPECT_EQ(after.AsVector(), zeroed);
+    }
   }
 }
 
@@ -167,6 +299,31 @@
   EXPECT_FALSE(r.ZeroOutRowPart(0, 2, 2));
   EXPECT_FALSE(r.ZeroOutRowPart(0, std::numeric_limits<int>::max(), 2));
   EXPECT_EQ(r.AsVector(), (V{1, 2, 3, 4, 0, 0}));
+}
+
+// Every range that fits into a row, the empty ones included. One element more than the row has left
+// is refused.
+TEST(RectMatrixElements, ZeroOutRowPartChangesOneRange) {
+  for (const Shape & shape : Shapes()) {
+    const QVRectMatrix before = RandomRect(shape.rows, shape.cols, 9);
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int start = 0; start <= shape.cols; ++start) {
+        const int left = shape.cols - start;
+        for (int count = 0; count <= left; ++count) {
+          QVRectMatrix after = before;
+          EXPECT_TRUE(after.ZeroOutRowPart(row, start, count));
+          const V wanted = Elements(before, [&](int i, int j) {
+            const bool inside = i == row && start <= j && j < start + count;
+            return inside ? 0.0 : before.GetElem(i, j);
+          });
+          EXPECT_EQ(after.AsVector(), wanted);
+        }
+        QVRectMatrix refused = before;
+        EXPECT_FALSE(refused.ZeroOutRowPart(row, start, left + 1));
+        EXPECT_EQ(refused.AsVector(), before.AsVector());
+      }
+    }
+  }
 }
 
 TEST(RectMatrixElements, ZeroRowsAndColumns) {
